RESQUERY_DIAGNOSTICS turns on the HDF5 library's diagnostics only when its value is exactly 1. Someone who sets it to on, yes or true gets silence, and so does someone who mistypes the value. Nothing tells them that the setting was ignored, just when they are trying to find out why a file fails.

Please accept 1, on, yes and true as asking for the diagnostics, and 0, off, no and false as declining them, in capital or small letters. Any other non-empty value should leave them off and say so in one line on standard error, unless --verbose is given. Unset or empty stays silently off.

keep_library_diagnostics_if_asked decides whether the HDF5 library keeps printing its error stack. Today it returns early when `verbose` is true or when RESQUERY_DIAGNOSTICS compares equal to "1" with std::strcmp. In every other case it calls library_printer_off. That comparison is the whole interpretation of the variable, so any value other than the single character 1 is treated as if the variable were not set.

The trouble is that the refusal is silent. A person who sets this variable is already chasing a failure and wants the library's own account of it. If they write on or true, they see no diagnostics and may well conclude that the library had nothing to say. Two things are missing: the usual words for yes and no, and an answer when the value is neither.

Two inputs show the difference. With RESQUERY_DIAGNOSTICS=on and no --verbose, the present std::strcmp returns non-zero, so library_printer_off runs and the print-out is gone. Under the new code wish_of finds "on" in diagnostics_words, returns diagnostics_wish::on, and the function returns with the printer untouched. With RESQUERY_DIAGNOSTICS=ture, the present code also turns the printer off and says nothing. The new code still turns it off, but then writes one line to stderr that names the variable and lists the eight words it takes.

I keep the words in a small table and not in a chain of comparisons, because the off words matter as much as the on words now. Before, 0 and a typing mistake could share one path, since both simply failed the test. Once an unknown value is reported, 0, off, no and false have to be recognised so that a deliberate refusal stays quiet. Hence the result has three values: off, on and unclear. A bool could not carry the third.

The obvious alternative is to treat any non-empty value other than 0 as a yes. That would be shorter, but it would turn the print-out on for someone who writes off or no, which is the opposite of what they ask. It would also make a mistyped value change what the programs print. Leaving the diagnostics off for a value I do not understand keeps the present outcome for that value, and the extra line makes the outcome visible.

For the comparison I use strcasecmp from strings.h, so that ON, Yes and TRUE work as well. It is a POSIX function, and the library diagnostics header already relies on open_memstream, which is POSIX too, so this asks nothing new of the platform. I do not strip blanks: a value such as "1 " with a trailing space is off today and stays off, but it now gets the explanatory line instead of silence. An unset variable and an empty one both return off before the table is searched, because setting a variable to nothing is a common way of clearing it.

The flag keeps its precedence. When `verbose` is true the function returns before it looks at the environment, so --verbose with a mistyped value keeps the diagnostics on and prints no remark about the variable. That seems right to me: the line says that the diagnostics stay off, which would be false in that run.

The line does not repeat the value it found. The person can look up what they set, and leaving it out means the remark is one line whatever the variable holds. I call library_printer_off before writing it, so the statement is already true when it appears. The write is a plain std::fputs to stderr, because the function returns void and has no status to hand back. If that write fails, the stream's error indicator stays set, and both resquery-info and resquery-batch later call flush_checked on their error stream, so a failure there is probably caught as any other would be. This assumes that their error stream is stderr in a normal run, which I still have to check.

Both of those programs call this one function, so they gain the new words together and no caller has to change. The value 1 means what it meant before, as do 0, an empty value and an unset variable. What a script may notice is the library's print-out when the variable holds on, yes or true, and the additional line on standard error when it holds something outside the eight words. The comment at the top of this source file also lists what the file is for, so it should mention the reading of RESQUERY_DIAGNOSTICS.

A test should run a program on a file that makes the library fail, and check that 1, on, Yes and TRUE each let the library's print-out through. It should check that 0, off, No, FALSE, an empty value and an unset variable give neither the print-out nor the remark. A third group should use a mistyped value: without --verbose it expects the remark exactly once and no print-out, and with --verbose it expects the print-out and no remark.

@@ -1,5 +1,5 @@
-// The texts of the tools' messages, the checked writes of them, and the
-// closing of the output streams.
+// The texts of the tools' messages, the checked writes of them, the closing
+// of the output streams, and the reading of RESQUERY_DIAGNOSTICS.
 #include "messages/messages.h"
 
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <strings.h>
 
 #include "base/library_printer.h"
 
@@ -35,6 +37,45 @@
 }  // namespace
 
 namespace {
+
+// What the environment's RESQUERY_DIAGNOSTICS says about the HDF5 library's
+// print-out of its error stack.
+enum class diagnostics_wish { off, on, unclear };
+
+struct diagnostics_word {
+    const char* word;
+    diagnostics_wish wish;
+};
+
+// The words understood, in capital or small letters. A word added here
+// belongs in unclear_diagnostics_text too.
+const diagnostics_word diagnostics_words[] = {
+    {"1", diagnostics_wish::on},
+    {"on", diagnostics_wish::on},
+    {"yes", diagnostics_wish::on},
+    {"true", diagnostics_wish::on},
+    {"0", diagnostics_wish::off},
+    {"off", diagnostics_wish::off},
+    {"no", diagnostics_wish::off},
+    {"false", diagnostics_wish::off},
+};
+
+// The wish in `value`, the variable's value or null when it is not set. An
+// empty value is as good as none; any other that is no word above is unclear.
+diagnostics_wish wish_of(const char* value) {
+    if (value == nullptr || *value == '\0') return diagnostics_wish::off;
+    for (const diagnostics_word& w : diagnostics_words) {
+        if (strcasecmp(value, w.word) == 0) return w.wish;
+    }
+    return diagnostics_wish::unclear;
+}
+
+// The line for a value that is no word above; it does not repeat the value,
+// which may hold line feeds.
+std::string unclear_diagnostics_text() {
+    return "RESQUERY_DIAGNOSTICS is not understood: it takes 1, on, yes or true, and 0, off, no "
+           "or false; the HDF5 library's diagnostics stay off\n";
+}
 
 std::string code_text(const status& s) {
     const char* path = s.path.c_str();
@@ -146,9 +187,14 @@
 }
 
 void keep_library_diagnostics_if_asked(bool verbose) {
-    const char* asked = std::getenv("RESQUERY_DIAGNOSTICS");
-    if (verbose || (asked != nullptr && std::strcmp(asked, "1") == 0)) return;
+    if (verbose) return;  // the flag decides, whatever the variable holds
+    const diagnostics_wish wish = wish_of(std::getenv("RESQUERY_DIAGNOSTICS"));
+    if (wish == diagnostics_wish::on) return;
     library_printer_off();
+    // A failed write here leaves the stream's error indicator set, for the
+    // checks of standard error that follow.
+    if (wish == diagnostics_wish::unclear)
+        std::fputs(unclear_diagnostics_text().c_str(), stderr);
 }
 
 }  // namespace resquery
